Several failures on the ODBC path are reported as something they are not. A result set whose columns cannot be read passes for an empty one. A connection handle that cannot be allocated is reported as an ended wait, and a stop between two driver names as a missing driver. A driver that is installed but fails to load is also called not installed. Statements ended by the server's timeout, crash or start-up do not count as the server being away. Each of these cases should give its true reason, so that operators and retries act on the right cause.

The cases have one thing in common: the code knows that something went wrong, and then either drops that knowledge or replaces it with a default that describes a different situation. The worst is in `ExecuteAndFetch`. One condition joins three things: `executed == SQL_NO_DATA`, a failed `SQLNumResultCols`, and `columns == 0`. All three return quietly. The first and the last are legitimate ways to have no rows, but the middle one is an error. A query that fails there looks exactly like a query that found nothing, and a caller that looks up a record would conclude that it does not exist.

I separate the three. `SQL_NO_DATA` returns first, as it does now, so `SQLNumResultCols` is still not called after it. A failed `SQLNumResultCols` then calls `fail()`, the same callback the execution check just above uses. A column count of zero still returns with no rows, which is the normal outcome of an INSERT. Throwing a fresh `StoreError` on the spot would also work, but `fail` already carries the statement's diagnosis, and a second way to report the same handle would only drift from the first.

In the constructor the trouble is the empty `reasons` string. A raised stop breaks out of the loop without setting it, a failed `SQLAllocHandle` for the connection does the same, and the final throw turns any empty string into `kStopped`. So an allocation failure with no stop signal at all reports "the wait for the server was ended". I let each exit set its own reason: the stop sets `kStopped`, and the failed allocation sets the text diagnosed from `env_`. The environment is the right handle to ask, because the connection handle was never created.

Setting the reason at the stop also mends the opposite mistake. If the first driver name is missing and the stop is raised before the second is tried, `reasons` already holds the message about the missing driver, and that is what comes out today. With the assignment it becomes `kStopped`. I do not check `Stopped()` again at the final throw: a connection attempt that has already failed for a reason of its own should keep that reason even if a stop arrives meanwhile.

After this, the only way to reach the final throw with an empty `reasons` is an empty list of connection strings. Calling that an ended wait would be wrong too, so the fallback text becomes "no connection string was given". The kind stays `Kind::Open`. The three stores obtain their connections through `Connector`, which makes one string for each driver name, so they should not meet this case in practice.

The driver message needs a finer distinction. `NoSuchDriver` accepts every state that starts with IM, plus 01000, and the loop describes them all as a driver that is not installed. IM002 does mean that the name is unknown, but IM003 means that the driver was found and its library could not be loaded. Telling an operator to install what is already there sends them the wrong way. I keep `NoSuchDriver` as the test for moving on to the next name, since the second name may still work, and add `DriverUnusable` to choose the message: any IM state except IM002 is reported with the driver manager's own text.

Order matters here because two names are tried. Suppose the first gives IM003 with the text "Specified driver could not be loaded" and the second gives IM002. Today the result is "no PostgreSQL ODBC driver (psqlODBC) is installed on this computer". With the new lines the first attempt sets "the PostgreSQL ODBC driver (psqlODBC) cannot be used: Specified driver could not be loaded", and the second leaves it alone, because the missing-driver text is written only while `reasons` is empty. If the two states come the other way round, IM003 overwrites the earlier text, so the more useful reason wins either way. Two IM002 results still give today's message.

The last case is `ServerGone`. Its comment speaks of lost connections, timeouts and cancelled waits, yet of the server's own states it knows only 57P01. PostgreSQL uses 57014 for a statement it cancels, including one that exceeds its statement timeout, 57P02 for a crash shutdown and 57P03 while it cannot accept connections yet. With 57014, the present function returns false and the error is `Kind::Other`, as if the statement itself were wrong. With the new states it returns true and the kind is `Kind::Open`, which is what the class promises when a wait has ended.

I considered accepting everything that starts with 57, but that class also holds states such as 57P04, a dropped database, which does not come back by waiting. Naming the states keeps the decision explicit. The consequence for callers is that these errors now take whatever path they have for `Kind::Open`, probably a reconnect and another try. That is already the treatment of HY008 and the HYT states, so it should be safe, though the retry code is worth a look.

A test can pin down two cases without a server: an empty list of strings, and a signal raised before construction, which must still give the text of `kStopped`. With a server, a short statement timeout set in the session followed by a slow query should throw with `Kind::Open`, and a syntax error should remain `Kind::Other`. The failures of handle allocation, driver loading and `SQLNumResultCols` need a stand-in for the driver manager, so I expect to check those by reading unless such a stand-in exists.

@@ -30,12 +30,18 @@
 
 namespace {
 
+constexpr const char* kStopped = "the wait for the server was ended";
+
 // The driver manager's own failures (IM…), and unixODBC's "Can't open lib"
-// (01000): the driver named is not installed, and the next name may be.
-constexpr const char* kStopped = "the wait for the server was ended";
-
+// (01000): the driver named is missing or unusable, and the next may serve.
 bool NoSuchDriver(const std::string& state) {
     return state.starts_with("IM") || state == "01000";
+}
+
+// Of those, the ones that do not mean a missing driver: IM002 says that the
+// name is unknown, IM003 that the driver's library cannot be loaded.
+bool DriverUnusable(const std::string& state) {
+    return state.starts_with("IM") && state != "IM002";
 }
 
 struct Diagnosis {
@@ -78,10 +84,12 @@
 // Lost connections, timeouts and cancelled waits: the server is not there for
 // now, and the next try connects anew.
 bool ServerGone(const std::string& state) {
-    // Class 08 and HYT states, HY008 (cancelled) and 57P01 count as the server being away and give
-    // Kind::Open; any other state gives Kind::Other.
+    // Class 08 and HYT states and HY008 (cancelled) count as the server being away and give
+    // Kind::Open. So do the server's own states for a statement it cancelled, as its timeout does
+    // (57014), a shutdown (57P01), a crash (57P02) and a start-up not yet over (57P03). Any other
+    // state gives Kind::Other.
     return state.starts_with("08") || state.starts_with("HYT") || state == "HY008" ||
-           state == "57P01";
+           state == "57014" || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
 // The error a failed call on the handle diagnosed comes to.
@@ -190,10 +198,16 @@
     if (!SQL_SUCCEEDED(executed) && executed != SQL_NO_DATA) {
         fail();
     }
+    if (executed == SQL_NO_DATA) {
+        return;
+    }
     SQLSMALLINT columns = 0;
+    // A failure here must not pass for an empty result.
+    if (!SQL_SUCCEEDED(::SQLNumResultCols(handle, &columns))) {
+        fail();
+    }
     // A statement with no result set has zero columns and yields no rows.
-    if (executed == SQL_NO_DATA || !SQL_SUCCEEDED(::SQLNumResultCols(handle, &columns)) ||
-        columns == 0) {
+    if (columns == 0) {
         return;
     }
     for (;;) {
@@ -234,9 +248,12 @@
     // dbc_ are kept for the destructor.
     for (const std::string& text : connectionStrings) {
         if (Stopped()) {
+            reasons = kStopped;
             break;
         }
         if (!SQL_SUCCEEDED(::SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+            // No connection handle exists, so the diagnosis is read from the environment.
+            reasons = Diagnose(SQL_HANDLE_ENV, env_).text;
             break;
         }
         ::SQLSetConnectAttrW(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
@@ -252,18 +269,23 @@
         const Diagnosis why = Diagnose(SQL_HANDLE_DBC, dbc_);
         ::SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         dbc_ = nullptr;
-        // Any failure other than a missing driver ends the attempts with its own reason. A missing
-        // driver replaces the reason and lets the next string be tried.
+        // Any failure other than a missing or unusable driver ends the attempts with its own
+        // reason. Otherwise the next string is tried, and an unusable driver is reported rather
+        // than a missing one, whichever came first.
         if (!NoSuchDriver(why.state)) {
             reasons = why.text;
             break;
         }
-        reasons = "no PostgreSQL ODBC driver (psqlODBC) is installed on this computer";
+        if (DriverUnusable(why.state)) {
+            reasons = "the PostgreSQL ODBC driver (psqlODBC) cannot be used: " + why.text;
+        } else if (reasons.empty()) {
+            reasons = "no PostgreSQL ODBC driver (psqlODBC) is installed on this computer";
+        }
     }
     ::SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    // An empty reason means no attempt reached the driver, because of a stop, a failed handle
-    // allocation or an empty list.
-    throw StoreError(StoreError::Kind::Open, reasons.empty() ? std::string(kStopped) : reasons);
+    // Every failed attempt leaves a reason, so an empty one means an empty list.
+    throw StoreError(StoreError::Kind::Open,
+                     reasons.empty() ? std::string("no connection string was given") : reasons);
 }
 
 const std::vector<std::string>& OdbcConnection::DriverNames() {
